Presses should land wherever a menu button is drawn. Today the darker lip of a capsule button and of the round close button hangs below the area that takes presses, so a tap on it does nothing. The same happens on the part of a badge that sticks out past the button it sits on. The upper half of a window's title ribbon likewise lets presses through to the dim backdrop, although the card itself holds them. Make these visible parts respond as part of their button or window, without changing how anything looks or is placed.

Presses in this file are taken by a picture whose raycastTarget is true, and a picture only takes them inside its own rect. MakeCapsuleButton puts the button on the root, with a clear picture of exactly the given size, and then draws a lip of the same size 10 units lower. Picture leaves its images out of pointer hits, so the bottom 10 units of the button are visible but dead. CloseButton has the same fault with a lip 7 units lower.

A concrete case is the ClaimOnce button, which is 420 by 132. Measured from its centre, its root covers y from -66 to 66, while the lip is drawn down to -76. A tap at y = -71 is on the dark edge of the button, yet it lies outside the root. It goes to whatever is behind the button, and there is no click, no sound and no squash. The lip is what makes the capsule look like a thick button, so people will naturally touch it, especially with a thumb coming from below.

The badge has the same kind of problem at another edge. It is a circle 78 across, anchored to the upper right corner of its parent, and the menu places it at {-18, -18}. Its radius is 39, so it sticks out 21 units past the top and the right of the button it marks. Ring and Dot are plain pictures, so a tap on that outer part misses, although the badge is there to draw the tap.

The ribbon is a milder case. MakeWindow makes Edge a raycast target so that presses on the card don't fall through to Dim, but the ribbon is centred on the card's top edge and 62 of its 124 units rise above Edge. Presses there reach Dim. MakeWindow attaches no action to Dim, so today this probably has no visible effect, but it breaks the rule that the code sets for the card. It would show as soon as somebody gave the backdrop an action.

The simplest idea would be to make the root taller. I reject it, because callers position a capsule button by its root and receive that root back. A taller root would also move the centre about which the button shrinks while pressed, and the face and lip would need new offsets. The layout should stay exactly as it is, so only the area that takes presses should grow.

Another idea is to set raycastTarget on the Lip picture. That would catch the strip, but the lip covers most of the root and leaves the top 10 units to the root's own picture. A finger sliding across that line would move from one hit object to another in the middle of a press, and Button listens for pointer exit. I prefer a single clear child that covers the face and the lip together, so that the hit object stays the same over the whole button.

This works because pointer events bubble from the object hit up to the first object with a handler of that kind. The clear child has only an Image, so a press on it reaches the root, where both Button and SoundButton sit, and the action and the sound come together. I keep the call to Pressable as it is, including the clear picture it gives the root. That picture is now fully covered by the new child, which does no harm.

The lip and the press area have to agree on the drop, so I build them in one local helper, AddButtonLip, which takes the shape, the size, the drop and the colour. The press area is centred at minus half the drop and is taller by the drop. For ClaimOnce that gives a centre of -5 and a height of 142, so it spans -76 to 66 and the tap at -71 now clicks. For the close button the centre is -3.5 and the height 119, which spans -63 to 56, while the root alone ends at -56.

The press area is created before the lip, so it lies behind every other child of the button. If somebody later puts a pressable object on a button, that object still gets its own presses first. The area is clear, so nothing changes on screen. The sides and the top of the press area stay where the root's edges are today, so a neighbouring button placed beside this one loses nothing.

For the badge I add the area only when the parent, or something above it, has a Button. A badge on an object that isn't pressable should not start to swallow presses meant for something behind it. The consequence is that the button has to exist before the badge is made, which is the natural order in which to build a marked card. The area is a child of the badge object, so hiding the badge through the returned pointer removes the area as well.

With the badge, take a card 232 wide and 262 high. Its upper right corner is at (116, 131) from the centre and the badge's centre is at (98, 113). A tap at (98, 140) is 27 from the badge's centre, well inside the ring, but 9 above the card. Today it misses the card, and with the area it bubbles from the badge to the card's button. A finger that slides from the card onto the badge does change the hit object, so how the event system sends the exit in that case still has to be checked.

For the ribbon I cover only the upper half, a box of 640 by 62 centred 31 above the ribbon's middle. The lower half already lies over the card, where Edge holds the presses, and an area there could take presses from content near the top of the card. Every area is a rectangle, so the corners outside a round shape take presses too. The clear pictures under the capsule and close buttons already behave that way. While a button is held it shrinks, and its press area shrinks with its drawing, just as the face's edges do now.

Tests should send real pointer events through the event system, because Button::Click would bypass the part that is wrong. I would press and release at (0, -71) from the centre of a 420 by 132 capsule button, just below the face of the close button, and on the outer part of a badge on a button, and expect one click each time. A press just below the capsule's lip should still miss. A press on a badge whose parent has no button should still go to what lies behind it, and one on the ribbon's upper half should not hit Dim.

@@ -21,6 +21,32 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// How far the lip shows below the face of a capsule button and of the round close button.
+constexpr float kCapsuleLipDrop = 10;
+constexpr float kCloseLipDrop = 7;
+
+// Adds a clear child that catches presses over `size`, centred on `position` from the middle of
+// `o`. It handles nothing itself: a press on it goes up to the nearest object that has a handler,
+// so parts drawn outside a button's own box can still press that button. Add it before the other
+// children, so that it lies behind them and a pressable one among them is hit first.
+void AddPressArea(GameObject* o, Vector2 position, Vector2 size) {
+    GameObject* area = MenuWidgets::Box("PressArea", o, position, size);
+    TemplateHelpers::AddImage(area, "", MenuWidgets::kClear, 0, true);
+}
+
+// Adds the darker copy of a button's shape that shows `drop` below its face, together with the
+// press area that makes it part of the button. `size` is the size of the face.
+void AddButtonLip(GameObject* button, const std::string& shape, Vector2 size, float drop, Color color) {
+    // One area covers both the face and the lip. With a strip for the lip alone, a finger sliding
+    // from one to the other would change the object hit in the middle of a press.
+    AddPressArea(button, {0, -drop / 2}, {size.x, size.y + drop});
+    MenuWidgets::Picture(MenuWidgets::Box("Lip", button, {0, -drop}, size), shape, color);
+}
+
+}  // namespace
 
 GameObject* MenuWidgets::Box(const std::string& name, GameObject* parent, Vector2 position, Vector2 size,
                              Vector2 anchor, Vector2 pivot) {
@@ -68,15 +94,16 @@
     return button;
 }
 
-// The root gets the button and a clear picture of the full size, so the lip, face and shine on top
-// are decoration only.
+// The root gets the button and keeps the given size, which callers place it by. The lip hangs out
+// below that size, so a press area behind the pictures covers the root and the lip together. The
+// lip, face and shine themselves are decoration only.
 MenuWidgets::CapsuleButton MenuWidgets::MakeCapsuleButton(const std::string& name, GameObject* parent,
                                                           Vector2 position, Vector2 size, Color face, Color lip,
                                                           std::function<void()> action, float textSize) {
     CapsuleButton b;
     b.root = Box(name, parent, position, size);
     b.button = Pressable(b.root, std::move(action));
-    Picture(Box("Lip", b.root, {0, -10}, size), "shape:capsule", lip);
+    AddButtonLip(b.root, "shape:capsule", size, kCapsuleLipDrop, lip);
     b.face = Box("Face", b.root, {0, 0}, size);
     Picture(b.face, "shape:capsule", face);
     // The shine scales with the button: at 500 by 120 it is 416 wide and 24 high, 26.4 above the
@@ -94,10 +121,12 @@
 engine::Button* MenuWidgets::CloseButton(GameObject* card, std::function<void()> action) {
     // The centre sits 14 inside the card's corner and the radius is 56, so the button sticks out
     // 42 past both edges.
-    GameObject* o = Box("Close", card, {-14, -14}, {112, 112}, {1, 1});
+    const Vector2 size(112, 112);
+    GameObject* o = Box("Close", card, {-14, -14}, size, {1, 1});
     engine::Button* button = Pressable(o, std::move(action));
-    Picture(Box("Lip", o, {0, -7}, {112, 112}), "shape:circle", kCloseLip);
-    Picture(Box("Face", o, {0, 0}, {112, 112}), "shape:circle", kClose);
+    // The lip reaches below the box of `o` and takes presses as part of the button.
+    AddButtonLip(o, "shape:circle", size, kCloseLipDrop, kCloseLip);
+    Picture(Box("Face", o, {0, 0}, size), "shape:circle", kClose);
     Picture(Box("Cross", o, {0, 0}, {56, 56}), "close.svg");
     return button;
 }
@@ -118,9 +147,14 @@
     Picture(w.face, "shape:rounded", kCard, 50);
     if (withTitle) {
         // Centred on the card's top edge, so half of the ribbon's 124 height rises above the card.
-        GameObject* ribbon = Box("Ribbon", w.card, {0, 0}, {640, 124}, {0.5f, 1});
-        Picture(Box("Lip", ribbon, {0, -9}, {640, 124}), "shape:capsule", kRibbonLip);
-        Picture(Box("Face", ribbon, {0, 0}, {640, 124}), "shape:capsule", kRibbon);
+        const Vector2 ribbonSize(640, 124);
+        GameObject* ribbon = Box("Ribbon", w.card, {0, 0}, ribbonSize, {0.5f, 1});
+        // Edge ends at the card's top, so the half above it needs an area of its own to keep
+        // presses on the ribbon from falling through to Dim. The lower half gets none, which
+        // leaves presses there to Edge and to whatever lies on the card.
+        AddPressArea(ribbon, {0, ribbonSize.y / 4}, {ribbonSize.x, ribbonSize.y / 2});
+        Picture(Box("Lip", ribbon, {0, -9}, ribbonSize), "shape:capsule", kRibbonLip);
+        Picture(Box("Face", ribbon, {0, 0}, ribbonSize), "shape:capsule", kRibbon);
         GameObject* title = GameObject::Create("Title", ribbon);
         TemplateHelpers::Stretch(title, {44, 16}, {44, 16});
         w.title = Text(title, Color::White(), 62);
@@ -137,8 +171,13 @@
 
 engine::Label* MenuWidgets::Badge(GameObject* parent, Vector2 position, const std::string& text,
                                   GameObject** badge) {
-    GameObject* o = Box("Badge", parent, position, {78, 78}, {1, 1});
-    Picture(Box("Ring", o, {0, 0}, {78, 78}), "shape:circle", Color::White());
+    const Vector2 size(78, 78);
+    GameObject* o = Box("Badge", parent, position, size, {1, 1});
+    // A badge usually sticks out past the corner of its parent. On a button, the part outside
+    // presses the button too, so make the parent pressable before adding its badge. Elsewhere the
+    // badge takes no presses and leaves them to what lies behind it.
+    if (parent->GetComponentInParent<engine::Button>()) AddPressArea(o, {0, 0}, size);
+    Picture(Box("Ring", o, {0, 0}, size), "shape:circle", Color::White());
     Picture(Box("Dot", o, {0, 0}, {64, 64}), "shape:circle", kBadge);
     engine::Label* label = Text(Box("Text", o, {0, 1}, {54, 46}), Color::White(), 40, engine::FontStyle::Bold, false, text);
     // Pass null for `badge` when the object itself, for instance to hide it, isn't needed.
